The trusted hosts test deletes an entry by hand only when that entry is the sole one in the file, and it looks at the result only through a brand new instance. An IT person edits this file while the program runs, usually with several hosts in it. Please cover that situation: with two hosts recorded, deleting one host's line should make that host unknown at once to the instance already in use, leave the other host's fingerprint and certificate as they were, and allow the deleted host to be recorded again. The existing checks should stay as strict as they are.

The trusted hosts file is meant to be edited by hand, and deleting a host's line is the documented way to make that host count as never seen. The present test follows that path once. It finds `a.example:443=` in the file, removes the text through the newline, writes the file back and expects an empty fingerprint. That proves the deleted entry is gone, but it says nothing about whatever else the file holds.

The first gap is the neighbouring entry. The test records a single host, so a class that lost every host after one hand edit would still pass. The hosts section of the file holds one line per host and port, and a real file probably has several. Two hosts are the smallest case that tells "this host is forgotten" apart from "all hosts are forgotten".

The second gap is the instance that answers. The final check constructs a temporary `TrustedHosts` after the file is written, and its comment says this is so that nothing cached from before can answer. That is right for that check, but it avoids the question that matters in a running program. The class promises to read the file afresh on every call, so an object that existed before the deletion must give the same empty answer. The new test therefore uses one `hosts` object from start to finish, and it reads both fingerprints before the deletion so that a cache, if anyone ever adds one, would already be filled.

The third gap is what follows a deletion. An empty fingerprint means a first use, and the natural next step is to record the certificate again. Both hosts use the same certificate here, and the file keeps certificates in a section of their own, keyed by fingerprint. Deleting only the host's line leaves that certificate entry behind, so the second `record` call meets a certificate the file already knows. The test should pin down that this call succeeds and that the fingerprint and the certificate both come back.

Sharing one certificate also sharpens the check on the deleted host. The certificate is still present in the file on behalf of `b.example:443`, yet `certificateOf` for `a.example:443` must be null, because no host line leads to it any more. I check this beside the empty fingerprint, since the header promises a null certificate when there is none for the host and port.

I considered extending `recordedAndForgotten` instead of writing a separate test. Its final check depends on a fresh instance, while the new case depends on an old one, and mixing the two would blur what each proves. A failure is also easier to place when the single-entry case and the two-host case have their own names. The new slot is `oneOfTwoHostsForgotten`, and the comment at the top of the file gains a description of it.

A separate test needs the same hand deletion and the same certificate, so I move both into small static functions rather than copy them. `deleteHostLine` returns false when the key is absent or the file cannot be written, and both callers wrap it in `QVERIFY`, so the existing checks on the position and on `writeFile` keep their force. `certificatesFromFile` returns the whole list rather than the first element, because `QCOMPARE` returns from a void function on failure and cannot be used in a helper that returns a value. Each test still compares the list's size with 1 before it calls `first()`.

As an example, take a file that begins with `[hosts]` and a newline, followed by the lines for `a.example:443` and `b.example:443`. The first key starts at offset 8. The key with its equals sign takes 14 bytes and a SHA-256 fingerprint with colons takes 95, so the newline is at offset 117 and the removal covers 110 bytes. The line for `b.example:443` then starts at offset 8, intact. The present calculation gives the same 110 bytes for that input, but no check today looks at a second host. In the new test, the `hosts` object must answer with an empty string for `a.example:443` and the full 95-character fingerprint for `b.example:443`.

One edge needs care in the choice of names. The search matches the key anywhere in the file, so a host such as `aa.example:443` would also contain `a.example:443=` and the wrong text could be cut. The names `a.example` and `b.example` do not overlap, so a plain search is enough for these tests. If the key is missing altogether, `indexOf` gives -1 and the helper returns false before it touches the file, which fails the test just as `QVERIFY(line >= 0)` does today.

@@ -3,6 +3,8 @@
  * The hostPort rows show how a URL becomes that key. recordedAndForgotten records a certificate
  * through one instance and reads it back through a fresh instance on the same file. It then
  * deletes the entry's line by hand and expects the host to count as never seen.
+ * oneOfTwoHostsForgotten deletes one of two entries while the same instance stays in use. It
+ * expects the other host to be kept and the deleted one to be recorded again.
  */
 #include "testhelpers.h"
 #include "trustedhosts.h"
@@ -20,7 +22,29 @@
     void hostPort_data();
     void hostPort();
     void recordedAndForgotten();
+    void oneOfTwoHostsForgotten();
 };
+
+static QList<QSslCertificate> certificatesFromFile()
+{
+    return QSslCertificate::fromPath(QStringLiteral(UNTRUSTED_CERT_DIR "/cert.pem"), QSsl::Pem);
+}
+
+// Deletes the line of "host:port" as a person with a text editor would; false when there is no
+// such line or the file cannot be written.
+static bool deleteHostLine(const QString &hostPort)
+{
+    QByteArray file = readFile(QStringLiteral("trusted-hosts.ini"));
+    // Relies on the entry being written with the key as plain text followed by '='.
+    const QByteArray key = hostPort.toUtf8() + '=';
+    const int line = file.indexOf(key);
+    if (line < 0)
+        return false;
+    // Removes from the key through its newline. For example, a key at offset 10 with its newline
+    // at 80 removes 71 bytes.
+    file.remove(line, file.indexOf('\n', line) - line + 1);
+    return writeFile(QStringLiteral("trusted-hosts.ini"), file);
+}
 
 void TestTrustedHosts::hostPort_data()
 {
@@ -43,8 +67,7 @@
 void TestTrustedHosts::recordedAndForgotten()
 {
     ScopedWorkDir dir;
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromPath(QStringLiteral(UNTRUSTED_CERT_DIR "/cert.pem"), QSsl::Pem);
+    const QList<QSslCertificate> certificates = certificatesFromFile();
     // fromPath may return none or several certificates; the test needs exactly one to record.
     QCOMPARE(certificates.size(), 1);
     const QSslCertificate certificate = certificates.first();
@@ -66,18 +89,40 @@
     QVERIFY(again.fingerprintOf(QStringLiteral("a.example:8443")).isEmpty());
 
     // The host's line deleted by hand: a first use again.
-    QByteArray file = readFile(QStringLiteral("trusted-hosts.ini"));
-    // Relies on the entry being written with the key as plain text followed by '='.
-    const int line = file.indexOf("a.example:443=");
-    QVERIFY(line >= 0);
-    // Removes from the key through its newline. For example, a key at offset 10 with its newline
-    // at 80 removes 71 bytes.
-    file.remove(line, file.indexOf('\n', line) - line + 1);
-    QVERIFY(writeFile(QStringLiteral("trusted-hosts.ini"), file));
+    QVERIFY(deleteHostLine(QStringLiteral("a.example:443")));
     // A temporary instance reads the edited file, so nothing cached from before the edit can
     // answer.
     QVERIFY(TrustedHosts(QStringLiteral("trusted-hosts.ini")).fingerprintOf(QStringLiteral("a.example:443")).isEmpty());
 }
 
+void TestTrustedHosts::oneOfTwoHostsForgotten()
+{
+    ScopedWorkDir dir;
+    const QList<QSslCertificate> certificates = certificatesFromFile();
+    QCOMPARE(certificates.size(), 1);
+    const QSslCertificate certificate = certificates.first();
+    const QString fingerprint = TrustedHosts::fingerprint(certificate);
+    const QString deleted = QStringLiteral("a.example:443");
+    const QString kept = QStringLiteral("b.example:443");
+    // One instance throughout, as in a program that runs while the file is edited.
+    const TrustedHosts hosts(QStringLiteral("trusted-hosts.ini"));
+    QVERIFY(hosts.record(deleted, certificate));
+    QVERIFY(hosts.record(kept, certificate));
+    QCOMPARE(hosts.fingerprintOf(deleted), fingerprint);
+    QCOMPARE(hosts.fingerprintOf(kept), fingerprint);
+
+    QVERIFY(deleteHostLine(deleted));
+    QVERIFY(hosts.fingerprintOf(deleted).isEmpty());
+    // Null although the file still holds the same certificate for the other host.
+    QVERIFY(hosts.certificateOf(deleted).isNull());
+    QCOMPARE(hosts.fingerprintOf(kept), fingerprint);
+    QCOMPARE(hosts.certificateOf(kept), certificate);
+
+    // The next first use is recorded like any other.
+    QVERIFY(hosts.record(deleted, certificate));
+    QCOMPARE(hosts.fingerprintOf(deleted), fingerprint);
+    QCOMPARE(hosts.certificateOf(deleted), certificate);
+}
+
 QTEST_GUILESS_MAIN(TestTrustedHosts)
 #include "tst_trustedhosts.moc"
